The table-driven checks of what an Atmosphere reports after Initialize can only supply a main configuration. Nothing in them shows that turbidity and the thread-safety switch follow a "Nimbara.override" file, so a key read before that file is loaded would go unnoticed there. Let a row optionally supply override text as well. Cover an override that replaces the turbidity, one that adds it, one that is out of range, and one that turns thread safety off or on. Also check that the colour at the top of the atmosphere is scaled using overridden components. The existing rows must keep their expectations.

Each row of kInitializeReads carries a configuration text and a unit scale, and the test body passes c.config alone to MakeFolder. The checks that follow look at the object itself: the turbidity in its conditions, its atmosphere height and whether it has a mutex. These are the right things to look at, but every row reaches them with nothing more than the main file.

That matters because the library documents two files. "Nimbara.config" must exist, and the optional "Nimbara.override" is loaded after it, with entries that replace or add to the main ones. A value being right in the Configuration store does not prove that the Atmosphere uses it. If Initialize took the turbidity or the thread-safety key before the override was in place, the store would look correct while the object kept the main file's value, and no row of this table would fail.

I give the row an override text, placed directly after config so that the inputs stay together and the expected values follow them. It is null when a row has no override. The test body then passes both texts to MakeFolder, and the three checks stay as they are. A separate test for each key would repeat the same setup and the same checks, whereas the table already exists to avoid that. Appending the field at the end with a default would leave the five present rows untouched, but it would put an input after the expected results, which makes a row harder to read.

The new rows are chosen so that the main file alone would give a different answer. With "default-turbidity=3" in the main file, the present form of the test can only expect 3.0, since 3 lies between 1.8 and 8.0. With "default-turbidity=5" as the override, the row expects 5.0. If the override were ignored or read too late, the check would see 3.0 and fail. A second row has only x=1 in the main file and puts a turbidity of 4 in the override, so it shows that an added key counts as well, because the default would be 2.0.

The limits need their own row. An override of 12 over a main value of 3 has to end at 8.0, which shows that the range is applied to the overridden value and not only to the main one. For thread safety I want both directions. With yes in the main file and no in the override there must be no mutex, and with the two swapped there must be one. One direction alone could pass by accident if the key were simply ignored in favour of a fixed answer.

The colour at the top of the atmosphere is a static and is not among the row's expected values, so it gets a test of its own beside the table. The main file gives red 2, green 1 and blue 0.5, which alone scale to 1, 0.5 and 0.25. An override that sets only red to 4 makes the components 4, 1 and 0.5, and dividing by 4 gives 1, 0.25 and 0.125. Green and blue therefore change although the override never names them, which shows that the scaling happens after both files are merged. The test saves the static first and writes it back at the end, as the lines just above it do.

The five present rows get a null override and keep their numbers and flags. This relies on MakeFolder writing no override file for a null second argument, which is probably so but has to be checked against the fixture. The comment above the table says that rows with the key x show the defaults. That would become false for the row that adds a turbidity through the override, so the comment has to limit the statement to rows without an override.

I leave the atmosphere height out of the override rows. The table only shows it following the unit scale, and I would have to assume which key Initialize reads for it. The new rows still expect 100000.0 at a scale of 1.0, so an override that disturbed the height would be noticed.

@@ -246,11 +246,12 @@
     EXPECT_EQ(Int("a"), 3);
 }
 
-// One row of the table: the configuration text and unit scale go in, the remaining fields are what
-// the Atmosphere must report after Initialize.
+// One row of the table: the configuration text, the override text and the unit scale go in, the
+// remaining fields are what the Atmosphere must report after Initialize.
 struct InitializeReadCase {
     const char* name;
     const char* config;
+    const char* override;  // null for a folder without an override file
     double unitScale;
     double turbidity;
     double atmosphereHeight;
@@ -276,21 +277,27 @@
     // Must be set before Initialize, which scales the height; TearDown puts it back to 1.0.
     Atmosphere::unitScale = c.unitScale;
     Atmosphere atmosphere;
-    ASSERT_EQ(atmosphere.Initialize(5, MakeFolder(c.config).c_str(), true, nullptr), 0);
+    ASSERT_EQ(atmosphere.Initialize(5, MakeFolder(c.config, c.override).c_str(), true, nullptr), 0);
     EXPECT_DOUBLE_EQ(atmosphere.GetConditions()->GetTurbidity(), c.turbidity);
     EXPECT_DOUBLE_EQ(atmosphere.GetAtmosphereHeight(), c.atmosphereHeight);
     EXPECT_EQ(atmosphere.GetMutex() != nullptr, c.mutex);
 }
 
 // Turbidity is held between 1.8 and 8.0, so 12 becomes 8.0 and 1 becomes 1.8. The height is 100000
-// times the unit scale, giving 50000 at 0.5. The key x only fills the file, so those rows show the
-// defaults.
+// times the unit scale, giving 50000 at 0.5. The key x only fills the file, so the rows that have
+// it and no override show the defaults. In each row with an override the main file alone would give
+// another result, so the row fails if Initialize reads the key before the override is loaded.
 const InitializeReadCase kInitializeReads[] = {
-    {"Defaults", "x=1\n", 1.0, 2.0, 100000.0, true},
-    {"TurbidityAboveRange", "default-turbidity=12\n", 1.0, 8.0, 100000.0, true},
-    {"TurbidityBelowRange", "default-turbidity=1\n", 1.0, 1.8, 100000.0, true},
-    {"HeightInWorldUnits", "x=1\n", 0.5, 2.0, 50000.0, true},
-    {"ThreadSafetyOff", "enable-thread-safety=no\n", 1.0, 2.0, 100000.0, false},
+    {"Defaults", "x=1\n", nullptr, 1.0, 2.0, 100000.0, true},
+    {"TurbidityAboveRange", "default-turbidity=12\n", nullptr, 1.0, 8.0, 100000.0, true},
+    {"TurbidityBelowRange", "default-turbidity=1\n", nullptr, 1.0, 1.8, 100000.0, true},
+    {"HeightInWorldUnits", "x=1\n", nullptr, 0.5, 2.0, 50000.0, true},
+    {"ThreadSafetyOff", "enable-thread-safety=no\n", nullptr, 1.0, 2.0, 100000.0, false},
+    {"OverrideReplacesTurbidity", "default-turbidity=3\n", "default-turbidity=5\n", 1.0, 5.0, 100000.0, true},
+    {"OverrideAddsTurbidity", "x=1\n", "default-turbidity=4\n", 1.0, 4.0, 100000.0, true},
+    {"OverrideTurbidityAboveRange", "default-turbidity=3\n", "default-turbidity=12\n", 1.0, 8.0, 100000.0, true},
+    {"OverrideThreadSafetyOff", "enable-thread-safety=yes\n", "enable-thread-safety=no\n", 1.0, 2.0, 100000.0, false},
+    {"OverrideThreadSafetyOn", "enable-thread-safety=no\n", "enable-thread-safety=yes\n", 1.0, 2.0, 100000.0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, AtmosphereInitializeReads, ::testing::ValuesIn(kInitializeReads),
@@ -316,6 +323,22 @@
     Atmosphere::atmosphereColorAtTop = saved;
 }
 
+TEST_F(AtmosphereLifecycle, TopColourIsScaledWithTheOverride)
+{
+    const Color saved = Atmosphere::atmosphereColorAtTop;
+    const std::string path = MakeFolder("atmosphere-color-at-top-red=2\natmosphere-color-at-top-green=1\n"
+                                        "atmosphere-color-at-top-blue=0.5\n",
+                                        "atmosphere-color-at-top-red=4\n");
+    Atmosphere atmosphere;
+    ASSERT_EQ(atmosphere.Initialize(5, path.c_str(), true, nullptr), 0);
+    // The override changes only red, but red is the largest component and so the divisor of all
+    // three: 4, 1 and 0.5 over 4. The main file alone would give 1, 0.5 and 0.25.
+    EXPECT_FLOAT_EQ(Atmosphere::atmosphereColorAtTop.r, 1.0f);
+    EXPECT_FLOAT_EQ(Atmosphere::atmosphereColorAtTop.g, 0.25f);
+    EXPECT_FLOAT_EQ(Atmosphere::atmosphereColorAtTop.b, 0.125f);
+    Atmosphere::atmosphereColorAtTop = saved;
+}
+
 TEST_F(AtmosphereLifecycle, DestroyingAnUninitialisedAtmosphereReleasesNoConfiguration)
 {
     Atmosphere holder;
